The tests for naming a note at the last moment only cover another program taking a single name. The note then lands on the second name, so a retry that gives up after one collision, or that overwrites a file on its second try, would go unnoticed. Please cover names that are taken several times in a row, both when a note gets its file and when it is renamed. The other program's files must survive, the note must end up whole under the next free name, and the folder must hold nothing else. The single-collision checks should stay as they are.

The existing last-moment test simulates another program with the local lambda `take_once`. That lambda returns a callback holding a `done` flag. On the first call, `std::exchange(done, true)` yields false and the callback writes a file at the chosen name. On later calls it yields true and the callback does nothing. Both `make_note_file` and `rename_after` therefore meet exactly one collision in this test, and both end on the name with suffix 2.

One collision says little about a loop. An implementation that tries the first name, falls back once to the second and then returns an error would satisfy every check in that test. So would one that falls back to a replacing rename on its second attempt, because nobody takes the second name. The contract in the header is broader: a file made at the target just before the move must survive, and the note takes the next free name. Nothing there limits this to one round, so the tests should go past one.

What I need is a callback that can take a chosen number of names. I could copy the lambda into a second test and swap the flag for a counter, but then two nearly identical fakes would differ only in how often they act. A single helper, `take_names`, with a `times` parameter that defaults to 1, serves both tests. The existing calls keep their meaning by leaving the count out. The helper returns `BeforeRename`, the type both functions already accept, and it takes the `TempDir` by reference because it now lives outside the test body.

The counter check is `times-- > 0`. With `times` at 1 and the slug `plans`, the first call gets a target ending in `plans.md`, sees 1 and writes the file. The second call gets `plans-2.md`, sees 0 and leaves it alone, so the note lands on `plans-2.md`, just as it does with the `done` flag. With `times` at 2, the calls for `plans.md` and `plans-2.md` both write `theirs\n`, and the third call sees 0, so the note should land on `plans-3.md`. The old lambda cannot produce that second sequence at all.

For the rename I take three names instead of two. Starting from `plans-3.md` with the slug `ideas`, the callback fills `ideas.md`, `ideas-2.md` and `ideas-3.md`, and the expected result is `ideas-4.md`. Using a different count from the first half means that a retry limit of two extra attempts would show up here, even if it happened to be enough for the creation. I do not go further, because a large count would only repeat the same step.

The resulting path alone is not enough to check. The test should also read back every file the other program made, since an overwritten file would still be present under its name, only with the note's text in it. It should read the note itself as well, to show that its text survives the repeated attempts. Finally, it should compare the complete folder listing. After the creation the folder must hold exactly three names, which also catches a temporary file left behind by a failed attempt. After the rename it must hold six, with `plans-3.md` gone because the note has moved away from it.

The order in those listings needs care, because `names` sorts by bytes. A hyphen sorts before a full stop, so `ideas-2.md`, `ideas-3.md` and `ideas-4.md` all come before `ideas.md`, and `plans-2.md` comes before `plans.md`. The existing expectations already follow this order.

The single-collision test keeps every check it has, and only the source of its callback changes. I keep it rather than folding it into the new one, because a failure there points at the basic case, while a failure only in the new test points at the repetition. `std::exchange` is no longer needed there, but `<utility>` still is, because the helper moves its text into the lambda. The new expectations rest on the documented behaviour of the two functions, so no production code should need to change.

@@ -19,6 +19,14 @@
 
 using base::test_files::contents;
 using base::test_files::names;
+
+// Another program that makes a file holding `text` at each of the first `times` names chosen, just before
+// the note is moved there; later names are left alone.
+BeforeRename take_names(base::TempDir& dir, std::string text, int times = 1) {
+  return [&dir, text = std::move(text), times](const std::string& target) mutable {
+    if (times-- > 0) dir.write(base::fs::file_name(target), text);
+  };
+}
 
 // The note goes to the first free name, into folders made on the way, with 0666 less the umask.
 TEST(MakeNoteFile, FreeNameInNewFolders) {
@@ -42,24 +50,39 @@
 // same holds for renames.
 TEST(MakeNoteFile, NameTakenAtTheLastMoment) {
   base::TempDir dir;
-  // Another program takes the first name chosen, once.
-  auto take_once = [&dir](std::string text) {
-    return [&dir, text, done = false](const std::string& target) mutable {
-      if (!std::exchange(done, true)) dir.write(base::fs::file_name(target), text);
-    };
-  };
-  auto made = make_note_file(dir.path(), "plans", "mine\n", take_once("theirs\n"));
+  auto made = make_note_file(dir.path(), "plans", "mine\n", take_names(dir, "theirs\n"));
   ASSERT_TRUE(made);
   EXPECT_EQ(*made, dir.file("plans-2.md"));
   EXPECT_EQ(contents(dir.file("plans.md")), "theirs\n");
   EXPECT_EQ(contents(*made), "mine\n");
 
-  auto renamed = rename_after(*made, "ideas", take_once("other\n"));
+  auto renamed = rename_after(*made, "ideas", take_names(dir, "other\n"));
   ASSERT_TRUE(renamed);
   EXPECT_EQ(*renamed, dir.file("ideas-2.md"));
   EXPECT_EQ(contents(dir.file("ideas.md")), "other\n");
   EXPECT_EQ(contents(*renamed), "mine\n");
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"ideas-2.md", "ideas.md", "plans.md"}));
+}
+
+// Names taken one after another, each just before the move: every file made there stays as it is, the note
+// takes the next free name, and nothing temporary is left. The same holds for renames.
+TEST(MakeNoteFile, SeveralNamesTakenInARow) {
+  base::TempDir dir;
+  auto made = make_note_file(dir.path(), "plans", "mine\n", take_names(dir, "theirs\n", 2));
+  ASSERT_TRUE(made) << made.error().to_string();
+  EXPECT_EQ(*made, dir.file("plans-3.md"));
+  for (const char* taken : {"plans.md", "plans-2.md"}) EXPECT_EQ(contents(dir.file(taken)), "theirs\n") << taken;
+  EXPECT_EQ(contents(*made), "mine\n");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"plans-2.md", "plans-3.md", "plans.md"}));
+
+  auto renamed = rename_after(*made, "ideas", take_names(dir, "other\n", 3));
+  ASSERT_TRUE(renamed) << renamed.error().to_string();
+  EXPECT_EQ(*renamed, dir.file("ideas-4.md"));
+  for (const char* taken : {"ideas.md", "ideas-2.md", "ideas-3.md"})
+    EXPECT_EQ(contents(dir.file(taken)), "other\n") << taken;
+  EXPECT_EQ(contents(*renamed), "mine\n");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"ideas-2.md", "ideas-3.md", "ideas-4.md", "ideas.md",
+                                                         "plans-2.md", "plans.md"}));
 }
 
 // A note already named by its slug stays where it is; one whose slug's name is taken by another note gets
